The turn logic tests check one call at a time, and no test plays a match through to its end. A mistake in the hand-over from one player to the next, in who is still dealt a turn, or in the state left for a rematch could slip by unless it shows in a single step. The check that tells the board whether to go on at once, `Turno::SigueAlInstante`, is not tested either. Please cover whole matches in turns mode and in continuous play, cover that decision, and sharpen the existing cases where they leave the current player or another player's step unchecked.

The opening comment describes these tests accurately: each one fills in the `Modulo` fields that `Turno` reads and then checks the return values and the fields written. That is fine for one decision, but the turn logic is a cycle, in which each call leaves the `JugadorActual` that the next call starts from. When a test sets up that state by hand, it never asks whether the previous call would really have left it so. The gap is in the tests, and I have no reason to think that `Turno` itself is wrong.

The player hand-over shows the gap at a small scale. After the first `SiguienteJugador` call, `siguienteJugador` checks that `a.jugador` is 1, and then it assigns `m.JugadorActual = 2` by hand. If the function returned 1 but forgot to store it in the `Modulo`, the assignment would hide the mistake. One extra check on `m.JugadorActual` before that assignment closes the hole.

The lone-player test has a similar hole. It verifies `finDePartida` and the absence of standings, calls `TerminaSiguienteJugador`, and only then looks at `JugadorActual`, expecting 0. The header of `Turno` says that the end of a match leaves `JugadorActual` at `TotalJugadores`, which is 1 for one player, and it makes no exception for the lone player. I check that value before the finishing call, so both halves of the operation are pinned.

For turns mode I want a table-driven test that plays a match from the first turn to the last. Each row says after how many answers each player goes out and in which order the players should answer. The number of players is the length of the first list, so it cannot disagree with the row. The expected order is written out by hand, because computing it in the test would mean writing `SiguienteActivo` a second time.

Take the row with answers {1, 3, 1}. Player 0 answers once and is out, player 1 answers and stays, and player 2 answers once and is out. From there only player 1 is left and answers twice more, so the order is 0, 1, 2, 1, 1. The first four calls to `Siguiente` must return `TurnoDe`, the fifth must return `FinDePartida`, and `JugadorActual` must end at -1. The separate checks at the end of `siguienteTurnos` reach the same ending, but only after the test has taken players out by hand for a table of two.

In that test I let `SiguientePregunta` raise the step at every turn, and I decide whether the player stays by comparing the step with the row. A player's step starts at 0, so after a match it equals the number of answers that player gave. Comparing the final steps with the row then shows that each rise went to the player whose turn it was. For {1, 3, 1} the steps must be 1, 3 and 1.

Seats beyond the players taking part need no special setup. A `Jugador` is in play by default, so in a three-player match seats 3 to 5 are marked as in play throughout. If the search for the next player ever went beyond `TotalJugadores`, it would find one of them and the match would not end with `FinDePartida`. The six-player row covers the other extreme, where every seat takes part and alternate players drop out in the first round.

Continuous play needs its own test, since there one player finishes before the next one starts. For each player in order, the test calls `Inicia`, expects `Siguiente` to offer the next question, raises the step, ends the player's game, and expects `OtroJugador`. `SiguienteJugador` must then report the end of the match for the last player only, and it must move `JugadorActual` on by one each time. With three players, `JugadorActual` goes 0, 1, 2 and then 3 while the standings are open.

I play that match twice on the same `Modulo`. A single pass would prove that the match ends but not that another can begin. With several players the caller resets them before calling `TerminaSiguienteJugador`, so the test does that part itself, after checking that every player's step is still 2 for the standings to use. With one player there is no such reset, and the test relies on the finishing call to put player 0 back in play. I check `EnJuego` right after it, because the `Inicia` call of the second match would otherwise cover up a missing restart.

`SigueAlInstante` takes the outcome as an argument because it is asked before that outcome is applied. Its rule is a conjunction: continuous play, `jumpNext`, and the player staying in the game. Four rows are enough, one where all three hold and one for each condition failing alone. I keep the player in play when the question is asked, then apply the outcome and require `Siguiente` to return `PreguntaYa` exactly when `SigueAlInstante` said yes.

For example, with continuous play and `jumpNext` set, a player who is about to go out gives false from `SigueAlInstante`, although `EnJuego` is still true at that moment. Once the flag is cleared, `Siguiente` must not return `PreguntaYa` either. If the function looked at the stored flag and ignored its argument, this row would fail. I do not test a player already out for whom the caller claims the opposite, because asking before the outcome is applied does not produce that state.

The remaining gaps concern the players who are not in turn. `siguientePregunta` checks the new step of player 0 but not that player 1 stays at 0, and `inicia` looks only at the player it restarts. I add a check to the former. In the latter I give player 2 step 4, restart player 1, and confirm that player 2 keeps step 4. `SiguienteActivo` also gains a row with six players, starting at 4, where seats 5 and 0 are out and the search must wrap to player 1.

I considered a shared helper that plays a match and takes the mode as a parameter. The two modes share very little, though: one moves the player inside `Siguiente`, and the other does so in `SiguienteJugador` with a finishing step afterwards. A helper containing `QCOMPARE` would also return only from itself when a check fails, and the test would carry on with a broken state. Two separate tests with the checks in their own bodies are easier to read and stop at the first wrong turn.

Two things stay out on purpose. `PuedeResponder` depends on which value means that nothing is marked, and its declaration does not say, so a test would have to guess. For the intermediate steps I also avoid asserting the level that `SiguientePregunta` returns, and the match tests check only the steps themselves. Finally, the opening comment has to change, because it says that every test fills in just the fields being read, while the two match tests also do the board's part.

@@ -1,8 +1,10 @@
 /*
  * Tests the turn logic that Turno runs on a Modulo: which player still in play comes next, which
  * follow-up Siguiente returns after an answer, how a round ends and restarts, and how a player's
- * step rises into a question level. Each test fills in by hand only the Modulo fields Turno reads,
- * then checks Turno's return values and the fields it writes.
+ * step rises into a question level. Most tests fill in by hand only the Modulo fields Turno reads,
+ * then check Turno's return values and the fields it writes. partidaPorTurnos and partidaContinua
+ * play whole matches instead, doing the board's part by hand: the outcome of each answer and the
+ * reset after the standings.
  */
 #include "Modulo.h"
 #include "Turno.h"
@@ -41,6 +43,8 @@
         // TotalJugadores are never looked at.
         QTest::newRow("only looks at players taking part") << 2 << 1 << QList<bool>{false, false, true} << -1;
         QTest::newRow("one player") << 1 << 0 << QList<bool>{true} << 0;
+        QTest::newRow("full table, wraps past the ones out")
+            << 6 << 4 << QList<bool>{false, true, false, false, true, false} << 1;
     }
     void siguienteActivo()
     {
@@ -67,6 +71,32 @@
         m.Jugadores[0].EnJuego = false;
         QCOMPARE(Turno::Siguiente(m), Tras::OtroJugador);  // game over wins over jumpNext
         QCOMPARE(int(m.JugadorActual), 0);                  // moved only by SiguienteJugador
+    }
+
+    void sigueAlInstante_data()
+    {
+        QTest::addColumn<bool>("continuo");
+        QTest::addColumn<bool>("salta");
+        QTest::addColumn<bool>("sigue");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("continuous, jumpNext, stays in") << true << true << true << true;
+        QTest::newRow("continuous, jumpNext, goes out") << true << true << false << false;
+        QTest::newRow("continuous, button, stays in") << true << false << true << false;
+        QTest::newRow("turns, jumpNext, stays in") << false << true << true << false;
+    }
+    void sigueAlInstante()
+    {
+        QFETCH(bool, continuo);
+        QFETCH(bool, salta);
+        QFETCH(bool, sigue);
+        QFETCH(bool, esperado);
+        Modulo m = partida(1, continuo);
+        m.jumpNext = salta;
+        // Asked while the player is still in play, before the outcome is applied; Siguiente, asked
+        // once it is, must agree.
+        QCOMPARE(Turno::SigueAlInstante(m, sigue), esperado);
+        m.Jugadores[0].EnJuego = sigue;
+        QCOMPARE(Turno::Siguiente(m) == Tras::PreguntaYa, esperado);
     }
 
     void siguienteTurnos()
@@ -85,6 +115,36 @@
         QCOMPARE(int(m.JugadorActual), -1);
     }
 
+    void partidaPorTurnos_data()
+    {
+        // respuestas: after how many answers each player goes out; orden: who answers, turn by turn.
+        QTest::addColumn<QList<int>>("respuestas");
+        QTest::addColumn<QList<int>>("orden");
+        QTest::newRow("one player") << QList<int>{3} << QList<int>{0, 0, 0};
+        QTest::newRow("first one out early") << QList<int>{1, 2, 2} << QList<int>{0, 1, 2, 1, 2};
+        QTest::newRow("last one plays alone") << QList<int>{1, 3, 1} << QList<int>{0, 1, 2, 1, 1};
+        QTest::newRow("full table") << QList<int>{2, 1, 2, 1, 2, 1} << QList<int>{0, 1, 2, 3, 4, 5, 0, 2, 4};
+    }
+    void partidaPorTurnos()
+    {
+        QFETCH(QList<int>, respuestas);
+        QFETCH(QList<int>, orden);
+        // Seats past the row's list stay in play, as Modulo leaves them, and must never get a turn.
+        Modulo m = partida(int(respuestas.size()), false);
+        for (int turno = 0; turno < orden.size(); ++turno) {
+            QCOMPARE(int(m.JugadorActual), orden[turno]);
+            Turno::SiguientePregunta(m);
+            Jugador& j = m.actual();
+            j.EnJuego = j.Escalon < respuestas[m.JugadorActual];
+            const bool ultimo = turno + 1 == orden.size();
+            QCOMPARE(Turno::Siguiente(m), ultimo ? Tras::FinDePartida : Tras::TurnoDe);
+        }
+        QCOMPARE(int(m.JugadorActual), -1);
+        // One step per answer, each on the seat of the player who gave it.
+        for (int i = 0; i < respuestas.size(); ++i)
+            QCOMPARE(int(m.Jugadores[size_t(i)].Escalon), respuestas[i]);
+    }
+
     void siguienteJugador()
     {
         Modulo m = partida(3, true);
@@ -94,6 +154,7 @@
         auto a = Turno::SiguienteJugador(m);
         QVERIFY(!a.finDePartida);
         QCOMPARE(int(a.jugador), 1);
+        QCOMPARE(int(m.JugadorActual), 1);  // already moved, not only returned
         m.JugadorActual = 2;
         a = Turno::SiguienteJugador(m);
         QVERIFY(a.finDePartida);
@@ -116,11 +177,52 @@
         const auto a = Turno::SiguienteJugador(m);
         QVERIFY(a.finDePartida);
         QVERIFY(!a.posiciones);
+        QCOMPARE(int(m.JugadorActual), 1);  // one past the last player here too
         Turno::TerminaSiguienteJugador(m, a);
         QCOMPARE(int(m.JugadorActual), 0);
         QVERIFY(m.Jugadores[0].EnJuego);
         QCOMPARE(int(m.Jugadores[0].EstadoComodines), 0);
         QCOMPARE(m.Jugadores[0].Nombre, QStringLiteral("Ana"));  // names not reloaded
+    }
+
+    void partidaContinua_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("salta");
+        QTest::newRow("one player, button") << 1 << false;
+        QTest::newRow("three players, jumpNext") << 3 << true;
+        QTest::newRow("full table, button") << 6 << false;
+    }
+    void partidaContinua()
+    {
+        QFETCH(int, total);
+        QFETCH(bool, salta);
+        Modulo m = partida(total, true);
+        m.jumpNext = salta;
+        // Played twice: the second match starts from what finishing the first one left.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            Turno::Avance a;
+            for (int j = 0; j < total; ++j) {
+                QCOMPARE(int(m.JugadorActual), j);
+                QCOMPARE(int(Turno::Inicia(m)), 1);
+                QCOMPARE(Turno::Siguiente(m), salta ? Tras::PreguntaYa : Tras::BotonSiguiente);
+                Turno::SiguientePregunta(m);
+                m.Jugadores[size_t(j)].EnJuego = false;
+                QCOMPARE(Turno::Siguiente(m), Tras::OtroJugador);
+                a = Turno::SiguienteJugador(m);
+                QCOMPARE(a.finDePartida, j + 1 == total);
+                QCOMPARE(int(m.JugadorActual), j + 1);
+            }
+            QCOMPARE(a.posiciones, total > 1);
+            // The standings still find every step; then the board resets the players.
+            for (int i = 0; a.posiciones && i < total; ++i) {
+                QCOMPARE(int(m.Jugadores[size_t(i)].Escalon), 2);
+                m.Jugadores[size_t(i)] = Jugador{};
+            }
+            Turno::TerminaSiguienteJugador(m, a);
+            QCOMPARE(int(m.JugadorActual), 0);
+            QVERIFY(m.Jugadores[0].EnJuego);
+        }
     }
 
     void siguientePregunta_data()
@@ -146,6 +248,7 @@
         m.Jugadores[0].Escalon = qint16(escalon);
         QCOMPARE(int(Turno::SiguientePregunta(m)), nivel);
         QCOMPARE(int(m.Jugadores[0].Escalon), nuevo);
+        QCOMPARE(int(m.Jugadores[1].Escalon), 0);  // only the current player climbs
     }
 
     void inicia()
@@ -160,6 +263,12 @@
         QCOMPARE(int(Turno::Inicia(m)), 1);
         QCOMPARE(int(m.Jugadores[2].Escalon), 1);
         QVERIFY(m.Jugadores[2].EnJuego);
+        // Restarting player 1 leaves player 2 on the step they had reached.
+        m.Jugadores[2].Escalon = 4;
+        m.JugadorActual = 1;
+        QCOMPARE(int(Turno::Inicia(m)), 1);
+        QCOMPARE(int(m.Jugadores[1].Escalon), 1);
+        QCOMPARE(int(m.Jugadores[2].Escalon), 4);
     }
 };
 
